When a change of a volume's files goes wrong, the disk is not always put back. If the file system cannot be opened for changes, the write record is dropped on the assumption that nothing was written, even if the attempt wrote something. If the work throws, there is neither a finish nor a rollback, so a half-made change can stay until the next start. And when the final commit fails, the log does not give the cause. We want the range rolled back in these cases too, and the reason for a failed commit logged. Error codes stay as they are, and exceptions still reach the caller.

The comment at the top of the file gives a fixed order for a change: work, flush, unmount, commit, finish. It also says that a failure from the work on leads to a rollback. That leaves out two ways a change can end. One is a failure of the writable mount, which comes before the work. The other is an exception, which skips every statement after the point where it is thrown. In both cases `ChangeVolumeFiles` already holds an open `CProtectedRange`, so bytes may already have reached the disk.

The mount case is wrong in a way that loses information. When `OpenVolumeFiles` returns null, the code calls `device.Finish()` with the remark that nothing was written, and then returns `Unreadable`. `Finish` is the call for a completed change, and it discards the record of the old bytes. The remark holds only while the mount's writes are merely staged. A flush of a `CProtectedRange` is a commit, so a mount that writes, flushes and then gives up has really changed the disk. Opening NTFS for writing probably can do that, although I have not established which of its failures come after a flush.

The exception case is quieter. `work` is a callback supplied by the caller, and these callbacks handle entry lists and file data, so `std::bad_alloc` is a realistic exception. If one leaves `work(*files)`, the file system object and the range are destroyed during unwinding, but neither `RollBack` nor `Finish` is called. A range dropped that way leaves its record for the next start. That is the right outcome for a killed process, but this process is still running and can put the bytes back itself. Until then the disk stays half changed, and later changes of it are probably refused because of the leftover record.

The third gap is in how a failed commit is reported. `why` is filled from `files->Why()` only when the status is already bad before the unmount. If the work and the flush succeed and `device.Commit()` then fails, the status becomes `IoError` while `why` is still the empty string it was after a successful mount. The `!why.empty()` test then skips the log line. The caller gets an error code, but the log never says whether the old bytes could not be saved or the disk could not be written.

I want one owner for how a change ends, so I add a small local class, `ChangeScope`, which refers to the volume and the range. Its `Finish` marks the change as complete and finishes the range. Its destructor rolls the range back if `Finish` was never called. The failure paths then only have to return, and an exception gets the same treatment without any code of its own.

The alternative that the present code suggests is to replace `Finish` with `RollBack` in the mount branch and put a `catch (...)` around the work that unmounts, rolls back and rethrows. That would make three copies of the rollback and its log line, and the catch would still have to enclose everything up to the commit. Testing `BytesWritten()` in the mount branch would be narrower, but it is not needed. The present code already calls `RollBack` for any status other than `Ok`, including a refusal that comes before the work writes anything, so a rollback with nothing saved is an ordinary path.

Destruction order matters here. The file system must be unmounted before the range is rolled back, because the unmount can still write to the range. I therefore declare the scope just before `files`, and C++ destroys `files` first. On the normal path the explicit `files.reset()` stays where it is, since the commit must still follow the unmount. The disk's lock is taken before the range is opened, as the top comment says, so it is still held while the scope rolls back.

A destructor that runs during unwinding must not let a second exception escape. `RollBack` may need memory for the saved bytes, so `PutBack` catches whatever it throws and treats that like a false result. It then writes the existing line saying that the next start offers the failed change. `Finish` sets its flag before it calls the range: by then the change is on the disk, so trouble while discarding the record must not undo it.

For the commit I take the words from `LastFailure()`, which separates a failure of the record from a failure of the disk. A small function, `CommitFailure`, turns that into text, with a general sentence for the value that names neither. I call it right after `Commit` returns false, so the answer belongs to that commit. `files` is already gone at that point, so its `Why()` is no help.

Take a mount that writes one 4096-byte cell, flushes it and then returns null. Under the present lines `Finish` drops the record, the new 4096 bytes stay on the disk, and the caller gets `ERROR_UNRECOGNIZED_VOLUME`. Under the new lines `Unreadable` logs the reason and produces the same code, and then the scope restores the old 4096 bytes. Now take a commit that fails while saving the old bytes. Today `why` is "", and nothing about the cause is logged. Afterwards the log says that what the change overwrites could not be saved, and the status is still `IoError`.

Callers create, delete, move and write files through this function, and they act on the returned code, so the codes must not move. Both failure branches return the same expressions as before. An exception still propagates after the rollback, because turning it into an error code would be a separate decision. One small difference is that when a rollback fails after a failed mount, the log now has a line for that as well.

A test should use work that writes a file, calls `Flush` on the file system and then throws. It should check that the exception arrives, that the image has its old bytes, that no write record remains and that a following change succeeds. A plain refusal, such as removing a missing file, should return the same code as now and leave the image untouched. The commit message can be checked through the log's capture hook if a commit can be made to fail. The failed mount probably needs a specially prepared image, so whether that is practical still has to be checked.

@@ -2,9 +2,9 @@
  * Mounts the file system of one volume on the range of its disk, hands it to a callback, and turns
  * the callback's status into a Windows error code. Reading opens the range read-only and takes no
  * lock; changing takes the disk's lock, then opens a range that saves what it overwrites. A change
- * runs in a fixed order: work, flush, unmount, commit, finish, and a failure from the work on
- * leads to a rollback instead of the finish. Both share RangeOf for the location and Unreadable
- * for failures that come before the work.
+ * runs in a fixed order: mount, work, flush, unmount, commit, finish. From the mount on, a failure
+ * or an exception leads to a rollback instead of the finish, which ChangeScope sees to. Both share
+ * RangeOf for the location and Unreadable for failures that come before the work.
  */
 #include "VolumeFileAccess.h"
 
@@ -21,6 +21,42 @@
 
 namespace {
 
+// Ends one change of a volume: Finish keeps what the change wrote; leaving the scope in any other
+// way, by a return or by an exception, puts it back. Declared before the mounted file system, so
+// that the file system is unmounted first and its last writes are rolled back with the rest.
+class ChangeScope {
+public:
+    ChangeScope(const VolumeRecord& volume, inplace::CProtectedRange& device) : m_volume(volume), m_device(device) {}
+    ~ChangeScope() {
+        if (!m_finished) PutBack();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    void Finish() {
+        // Set first: the change is on the disk by now and must not be undone any more.
+        m_finished = true;
+        m_device.Finish();
+    }
+
+private:
+    void PutBack() noexcept {
+        bool done = false;
+        try {
+            done = m_device.RollBack();
+        } catch (...) {
+            // Runs in a destructor, so nothing may escape; it counts as a rollback that failed.
+        }
+        if (!done)
+            CLogWriter::Log("Volume %s: the failed change could not be put back; the next start offers it",
+                            m_volume.name.c_str());
+    }
+
+    const VolumeRecord& m_volume;
+    inplace::CProtectedRange& m_device;
+    bool m_finished = false;
+};
+
 bool RangeOf(const VolumeRecord& volume, inplace::PartitionRange* range) {
     // The record counts bytes and the range counts sectors: an offset of 1048576 gives sector 2048
     // at 512 bytes, 256 at 4096. A size of 0 would divide by zero, so 512 stands in.
@@ -31,6 +67,20 @@
 DWORD Unreadable(const VolumeRecord& volume, const std::string& why, bool quiet = false) {
     if (!quiet) CLogWriter::Log("Volume %s: its files cannot be reached: %s", volume.name.c_str(), why.c_str());
     return ERROR_UNRECOGNIZED_VOLUME;
+}
+
+// Words for a commit that has just failed; the file system is unmounted by then and cannot say.
+const char* CommitFailure(const inplace::CProtectedRange& device) {
+    using Failure = inplace::CProtectedRange::Failure;
+    switch (device.LastFailure()) {
+    case Failure::kRecord:
+        return "what the change overwrites could not be saved";
+    case Failure::kDisk:
+        return "the change could not be written to the disk";
+    case Failure::kNone:
+        break;
+    }
+    return "the change could not be committed";
 }
 
 }  // namespace
@@ -101,11 +151,10 @@
         return error == ERROR_WRITE_PROTECT ? error : Unreadable(volume, "its disk cannot be opened for writing");
     }
     std::string why;
+    ChangeScope scope(volume, device);
     std::unique_ptr<volfs::IVolumeFiles> files = volfs::OpenVolumeFiles(device, true, &why);
-    if (!files) {
-        device.Finish();  // nothing was written
-        return Unreadable(volume, why);
-    }
+    // A mount that fails may have written before it gave up, so this return rolls back too.
+    if (!files) return Unreadable(volume, why);
     volfs::FsStatus status = work(*files);
     // Work answering Ok is not enough: a write that fails only in the flush must fail the change
     // too.
@@ -114,15 +163,15 @@
     if (status != volfs::FsStatus::Ok) why = files->Why();
     files.reset();  // unmounts; what it still writes is staged on the range
     // Only after the unmount, so that its last writes are committed with the rest.
-    if (status == volfs::FsStatus::Ok && !device.Commit()) status = volfs::FsStatus::IoError;
+    if (status == volfs::FsStatus::Ok && !device.Commit()) {
+        status = volfs::FsStatus::IoError;
+        why = CommitFailure(device);
+    }
     if (status != volfs::FsStatus::Ok) {
         if (!why.empty()) CLogWriter::Log("Volume %s: %s", volume.name.c_str(), why.c_str());
-        if (!device.RollBack())
-            CLogWriter::Log("Volume %s: the failed change could not be put back; the next start offers it",
-                            volume.name.c_str());
-        return ErrorOfStatus(status);
+        return ErrorOfStatus(status);  // scope puts the change back
     }
-    device.Finish();
+    scope.Finish();
     return ERROR_SUCCESS;
 }
 
